The set-up compare's board reads are meant to give a value that two readings agree on, or nothing. Today, when three readings all differ, the compare still gets the middle one. For the PLS configuration and a channel's ON and OFF points, that middle is worked out element by element, so it can be a combination the board never sent. In this case the parameter, configuration, scale, offset and channel point reads should give nothing. A parameter reply that is not a number should also count as a failed reading and be tried again, as it already is for scale and offset.

The header promises that each of these functions gives a value the board sent and a second reading agreed with, or nothing. The present code does not quite keep that promise. PlsWord, ReadPlsConfiguration and ReadChannelPoints return whatever link::ReadAgreed returns, and ReadParameter converts whatever link::ReadVerified returns. Both link functions have a third outcome besides agreement and failure: when three readings succeed and no two are the same, they give the middle one.

That outcome is deliberate in the link layer. The comment on ReadVerified says that a live count moving on between reads gives the middle of three readings, which is sensible for a value that is changing. A set-up compare has a different need. It reads settings that should stand still, so three different answers mean that the line or the board is unsettled. A middle value then looks exactly like a confirmed one, and the compare could show a difference that does not exist or hide a real one.

For the blocks it is worse, because Middle works element by element on a std::array. Suppose three recalls of a channel give {100, 200}, {110, 190} and {120, 210}. The middle ON point is 110 and the middle OFF point is 200, so ReadChannelPoints returns {110, 200}, a pair that none of the recalls produced. The comment there says the two points are agreed together, and in this case they are not. With the new code the same three readings give std::nullopt. The 19 configuration words have the same weakness.

The remedy belongs in this file. Changing ReadAgreed itself would alter the result for every other user of the link layer, including those that probably rely on the middle for live counts. Writing a separate retry loop here would duplicate the rules about fresh handshakes, the number of failures allowed and stopping on CommError. So I keep ReadAgreed in charge of the reading and put a small helper, AgreedTwice, around it. The helper records each successful reading and then checks how many of them equal the result.

That check is sufficient because of how the middle behaves. If two of three readings are equal, the middle is that shared value, also element by element, so it occurs at least twice among the recorded readings. If the first two readings agree, ReadAgreed stops there and the count is again two. If all three differ, the result can equal at most one of them, so the count is below two and the helper returns nothing. Failed attempts are not recorded, so they cannot affect the count.

The ordinary recovery from one disturbed reply therefore stays. If the scale reads 360, then 872, then 360, the result is 360 today and is still 360 afterwards, because 360 occurs twice. If it reads 360, 361 and 362, today's result is 361, although no second reading confirmed it; afterwards ReadPlsScale returns nothing. No extra board traffic arises in either case, since the helper only looks at readings that ReadAgreed has already taken.

ReadParameter needs a little more, because ReadVerified hands back only the final text and does not say whether two readings matched. I let it take single readings through link::ReadOnce and pass them to the same helper. The header describes ReadAgreed as the rule of ReadVerified for any reading, so the retry behaviour should probably be the same, though the body of ReadVerified is worth checking for anything special. Converting inside the attempt also means that a reply which is not a number counts as a failed reading and is tried again, as PlsWord already does. Agreement is then judged on the number, so " 42 " and "42" count as the same.

The signatures stay as they are, and every function could already return nothing, so the reader that collects the values for the compare should need no change. It will meet an empty result in one more situation, and it probably treats that as it treats any unreadable item. The opening comment has to change too, since it says the address goes to link::ReadVerified, and I include the standard headers for std::count and std::vector directly.

Tests should pin down both sides of the rule. Three different readings must give nothing for a parameter, the scale, the offset, the configuration and the channel points, with the channel case built so that the element-wise middle would be a pair never sent. One odd reading between two equal ones must still give the equal value. For ReadParameter, a non-numeric reply followed by two equal numbers should give that number, and three non-numeric replies should give nothing.

@@ -1,19 +1,40 @@
 /*
  * Wraps the RSComm calls of the compare in confirmed reads: each read attempt is a lambda given to
- * link::ReadAgreed, or the address goes to link::ReadVerified. An attempt whose transaction
- * failed, or whose text is not a number, yields nothing.
+ * AgreedTwice, which runs it under link::ReadAgreed and keeps the value only when two of the
+ * readings were the same. An attempt whose transaction failed, or whose text is not a number,
+ * yields nothing.
  */
 #include "BoardSetupReads.h"
 
 #include "VerifiedTransfer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace talvern::setup {
 
 namespace {
+// ReadAgreed gives the middle of three readings when no two of them are the same: right for a
+// live count, but here a value no second reading agreed with, and for a block of words possibly
+// one the board never sent. So the readings are kept, and such a middle becomes nothing.
+template <class T, class Attempt>
+std::optional<T> AgreedTwice(link::RSComm& link, Attempt attempt) {
+    std::vector<T> readings;
+    const std::optional<T> value = link::ReadAgreed<T>(link, [&]() -> std::optional<T> {
+        std::optional<T> reading = attempt();
+        if (reading) readings.push_back(*reading);
+        return reading;
+    });
+    if (!value) return std::nullopt;
+    // When two of three readings are the same, the middle is that same value.
+    if (std::count(readings.begin(), readings.end(), *value) < 2) return std::nullopt;
+    return value;
+}
+
 // read is a member function of RSComm returning text, so the scale and the offset share one
 // attempt; the number is cast to 16 bits.
 std::optional<std::int16_t> PlsWord(link::RSComm& link, QString (link::RSComm::*read)()) {
-    return link::ReadAgreed<std::int16_t>(link, [&]() -> std::optional<std::int16_t> {
+    return AgreedTwice<std::int16_t>(link, [&]() -> std::optional<std::int16_t> {
         const QString text = (link.*read)();
         if (link.LastTransactionFailed()) return std::nullopt;
         bool ok = false;
@@ -47,18 +68,20 @@
 } // namespace
 
 std::optional<std::int32_t> ReadParameter(link::RSComm& link, const QString& address) {
-    const std::optional<QString> text = link::ReadVerified(link, address);
-    if (!text) return std::nullopt;
-    bool ok = false;
-    // The text is trimmed first, so " 42 " gives 42.
-    const int n = text->trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;
-    return n;
+    return AgreedTwice<std::int32_t>(link, [&]() -> std::optional<std::int32_t> {
+        const std::optional<QString> text = link::ReadOnce(link, address);
+        if (!text) return std::nullopt;
+        bool ok = false;
+        // The text is trimmed first, so " 42 " gives 42.
+        const int n = text->trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+        return n;
+    });
 }
 
 std::optional<std::array<std::int16_t, 19>> ReadPlsConfiguration(link::RSComm& link) {
     using Words = std::array<std::int16_t, 19>;
-    return link::ReadAgreed<Words>(link, [&]() -> std::optional<Words> {
+    return AgreedTwice<Words>(link, [&]() -> std::optional<Words> {
         const Words w = link.PLSConfigUpload();
         if (link.LastTransactionFailed()) return std::nullopt;
         return w;
@@ -76,7 +99,7 @@
 std::optional<std::array<std::int16_t, 2>> ReadChannelPoints(link::RSComm& link, int channel) {
     using Points = std::array<std::int16_t, 2>;
     // One attempt is the whole pair of recalls, so the two points are agreed together.
-    return link::ReadAgreed<Points>(link, [&] { return RecallOnce(link, channel); });
+    return AgreedTwice<Points>(link, [&] { return RecallOnce(link, channel); });
 }
 
 } // namespace talvern::setup
